DBUS_SESSION_BUS_ADDRESS may hold several addresses with semicolons between them, but we treat it as one. If an autolaunch: address comes first, we give up even when a usable bus follows. If it comes later, it still reaches the library, which could then start a bus, and we promise never to do that. A bus that accepts the connection but never answers Hello also ends the search.

Please ignore autolaunch: addresses anywhere in the list and try the others in order until one answers. The addresses should share the caller's limit for answers, and a single address should keep all of it.

sessionBusAddress returns the value of DBUS_SESSION_BUS_ADDRESS as one string, and its only test is whether that string starts with "autolaunch:". The D-Bus address format allows a list of addresses separated by semicolons, so this test looks at the first address only. connectToSessionBus then opens whatever string it receives, sends one Hello, and returns a null connection if ask gets no answer.

Two example values show the fault. For "autolaunch:;unix:path=/run/user/1000/bus" the present test is true, so the function returns an empty string and there is no connection, although the second address may name a running bus. For "unix:path=/tmp/gone;autolaunch:" the test is false, so the whole string goes to dbus_connection_open_private. The library probably goes through the list itself, and once the first socket fails it may reach the autolaunch: address and start a bus. The comment beside kStarting shows that this is exactly what the code means to avoid.

The smallest fix would be to remove the autolaunch: addresses and pass the rest on as one joined string. That is not enough, because opening a socket is not the criterion here: a connection counts only once the bus answers Hello. The library can probably move on when a socket does not open, but it knows nothing of a Hello that this code sends later. I therefore split the list and let connectToSessionBus open the addresses one by one, with a separate private connection and a separate Hello for each. A connection whose Hello fails is destroyed at the end of its loop iteration, before the next address is opened.

Splitting at every semicolon is safe, because the address format requires a semicolon inside a value to be percent-escaped. Empty pieces, such as the one between two adjacent semicolons, are skipped. With this, the first example value yields only "unix:path=/run/user/1000/bus", and the second yields only "unix:path=/tmp/gone". A side effect is that a malformed address now spoils only its own attempt, since the library no longer parses it together with its neighbours.

The time limit needs care. If each address got the full limit, a list of two silent buses would double the wait, and the reservation code passes its own kReservationLimit and relies on it as a bound. If the first address could use up the whole limit, a silent bus would leave nothing for the next one. So each attempt gets the time left divided by the number of addresses not yet tried. With a limit of 1000 ms and two addresses, a silent first bus is given up after 500 ms and the second gets about 500 ms. If the first socket does not open, ask returns at once and the second gets nearly the full 1000 ms.

The cost is that a slow bus at the head of a list has less time than today. If it needs 600 ms of those 1000 ms, it is now passed over in favour of the second address. I accept that, because without a share the later addresses would be useless against a silent bus. A single address is divided by one, so it gets exactly the limit it gets today. I measure only the time spent in ask, which also matches today, when the limit does not cover opening the socket. The divisor has to be a signed int: the remaining time can fall slightly below zero, and dividing a negative duration by an unsigned count would turn it into a huge one.

The fallback to XDG_RUNTIME_DIR keeps its conditions and now returns a list of one address or none. A variable that holds only autolaunch: addresses still means no bus, without looking in the runtime folder. The signature of connectToSessionBus stays the same, so its callers need no change.

Tests should pin down that an autolaunch: address is skipped at the start, in the middle and at the end of a list, and that a variable with nothing else gives a null connection. Another test should place a listening socket that never answers before a working bus, and check that the working bus is reached within the limit. A list of silent sockets should give a null connection after roughly one limit, not one limit per address.

@@ -4,8 +4,8 @@
  * fails to start. BusConnection::ask sends a call and drives the connection itself until the
  * matching reply arrives or the deadline passes. Every other message it meets goes into a queue
  * that next() hands out before newer ones. connectToSessionBus finds the session bus only through
- * the environment, never one the library would start, and counts a connection as made only once
- * the bus answers Hello.
+ * the environment, never one the library would start. It tries the addresses it finds in turn, and
+ * counts a connection as made only once the bus answers Hello.
  */
 #include "hal/support/dbus.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,21 +63,34 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-/// Empty if the user has no session bus.
-std::string sessionBusAddress() {
-  // The library would start a bus for this address.
+/// The addresses in a list separated by semicolons, without those that would start a bus.
+std::vector<std::string> usableAddresses(std::string_view list) {
+  // The library would start a bus for such an address.
   constexpr std::string_view kStarting = "autolaunch:";
-  // An empty variable counts as unset. An autolaunch: address gives no bus at all, without falling
-  // back to the runtime folder.
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    // A semicolon inside an address is always escaped, so each one found here is a separator.
+    const auto end = list.find(';');
+    const std::string_view address = list.substr(0, end);
+    if (!address.empty() && !address.starts_with(kStarting)) addresses.emplace_back(address);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return addresses;
+}
+
+/// In the order to try them. Empty if the user has no session bus.
+std::vector<std::string> sessionBusAddresses() {
+  // An empty variable counts as unset. One with only autolaunch: addresses gives no bus at all,
+  // without falling back to the runtime folder.
   if (const char* const named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named != nullptr && *named != '\0') {
-    const std::string address = named;
-    return address.starts_with(kStarting) ? std::string() : address;
+    return usableAddresses(named);
   }
   const char* const folder = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute path to an existing socket is used; XDG_RUNTIME_DIR=/run/user/1000 gives
   // "unix:path=/run/user/1000/bus".
   const std::string path = folder == nullptr ? std::string() : std::string(folder) + "/bus";
-  return path.starts_with('/') && isSocket(path) ? "unix:path=" + escaped(path) : std::string();
+  if (!path.starts_with('/') || !isSocket(path)) return {};
+  return {"unix:path=" + escaped(path)};
 }
 
 }  // namespace
@@ -164,15 +178,22 @@
 }
 
 BusConnection connectToSessionBus(const DBus& dbus, std::chrono::milliseconds limit) {
-  const std::string address = sessionBusAddress();
-  if (address.empty()) return {dbus, nullptr};
-  // Opened privately, so the close in the destructor touches no connection shared with other code.
-  BusConnection bus(dbus, dbus.dbus_connection_open_private(address.c_str(), nullptr));
-  const BusMessage hello = bus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  // A bus accepts no other call before Hello. Without an answer in time, this connection is closed
-  // and a null one is returned.
-  if (!bus.ask(hello, limit)) return {dbus, nullptr};
-  return bus;
+  const std::vector<std::string> addresses = sessionBusAddresses();
+  // Signed, because the time left can fall just below zero.
+  int untried = static_cast<int>(addresses.size());
+  for (const std::string& address : addresses) {
+    // Opened privately, so the close in the destructor touches no connection shared with other code.
+    BusConnection bus(dbus, dbus.dbus_connection_open_private(address.c_str(), nullptr));
+    const BusMessage hello = bus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    const auto start = std::chrono::steady_clock::now();
+    // A bus accepts no other call before Hello. Each address gets an equal share of the time left,
+    // so a silent bus cannot use up the time of those after it. Without an answer, this connection
+    // is closed.
+    if (bus.ask(hello, limit / untried)) return bus;
+    limit -= std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    --untried;
+  }
+  return {dbus, nullptr};
 }
 
 }  // namespace tolvane::hal
